The formatted-text control's tests leave much of its visible behaviour unchecked. They do not confirm that left, centred and right text sits where it should in the window, that the border stays at the edge, that underline and strike-out are drawn, or that a piece's default colour stays in that piece. The fifth piece, laying out on request, a second click and a click without the wrapping option are also untested, as is one-line text that fits. Please cover these on real windows, keep the existing checks just as strict, and have the pixel colour limits stated in one place.

The tests of this control already work with real windows, real fonts and screenshots, so the means for checking what a user sees are there. What is missing is use of them for several ordinary properties. TNZText offers five pieces, a line alignment and format word for each, an etched border, a one-line mode and a click that toggles it. A fault in the painting of most of these would pass unnoticed today, because the checks stop at the stored property or at the layout record.

There is also an obstacle to adding more screenshot checks. The fraction test splits a pixel into r, g and b and applies limits for red, blue and green inside its own loop. The test for the item after a coloured word repeats the split and the red limits, and adds a limit for dark. Further picture tests written the same way would mean further copies of those numbers, and the copies would drift apart. So I state the limits once, in IsRed, IsBlue, IsGreen and IsDark, next to the other helpers.

The limits keep their values. A pixel of 0xD05050 has the parts 208, 80 and 80. The present condition, r above 160 with g and b below 90, counts it as red, and IsRed gives the same answer. A pale edge pixel of 0xFF8080 has 128 in its green and blue parts and is refused both before and after. The fraction test still asks for more than 20 pixels of each colour over the whole picture, only through CountPixels with the full height as its range.

For alignment I look at the ink and not at the position fields. A line record carries both an offset and item positions, and which of them holds the shift is the layout's own business. InkOf returns the first and last columns that are not white. If the ink of a word covers columns 2 to 50 of a 300-pixel window, the margins are 2 and 249, which is left aligned. If it covers 126 to 173, both margins are 126, which is centred. The line's Align() is checked as well, so a failure tells whether the layout or the painting is wrong.

These margins cannot be exact, since letters have side bearings and the control may inset its text by a pixel or two. I allow less than the advance of one W as slack. That is far smaller than the distance between the three positions of a short word in 300 pixels, so a wrong alignment cannot pass. For the left and right cases I also ask that the opposite margin be more than 100 pixels larger.

The border test uses an empty control on white, so that the border is the only possible ink. Without a border the whole picture has to be white. With one, there has to be ink within three pixels of an edge and none further in. I do not name the border's colours, because an etched line probably takes system colours, and those differ between machines.

Underline and strike-out need a measure that separates a line from the letters it belongs to. The longest horizontal run of ink does that. In a word of four separate letters at a large size, a plain row is interrupted between the letters, so the run stays below half the word's width. An underline or a strike-out covers the word, so the run exceeds three quarters of it. At the normal size, smoothing could fill the narrow gaps between letters, which is why this test sets font 0 to the same large sizes that the format test uses. The fixture sets the default fonts again afterwards.

The default colour of a piece is checked by bands. The pieces stand one below the other, so the band of each begins where the heights of the earlier ones end. Red, blue and green pieces must each show their own colour in their band and neither of the other two. Asking for zero is safe even with smoothed text. Blending red with white keeps the red part high, so it never meets the limits for blue or green, and the same argument holds for the other two colours.

The five-piece test writes every Russian and every Ukrainian text by its own index, then reads them back through indexes 0 to 4 in each language. The Russian texts take one line and the Ukrainian ones two, so a layout left over from the other language shows at once in Count. With top alignment the control's height has to be the sum of the five pieces, which would expose a loop that stops one piece early.

In the one-line test the click is two sent messages, and I need the same click in other places, so it becomes ClickOn in the fixture, at the same point of the control. The loop that refuses items with a Start of -1 becomes HasMark. The present loop fails for any such item in piece 0, and HasMark returns true for any such item, so expecting false is equally strict. After the first click I add a second, which has to bring back the single line with its ellipsis and raise the click count from 1 to 2.

I considered the double-click question here. Two quick presses from a real mouse can turn into a double-click message, but these messages are sent directly with WM_LBUTTONDOWN each time, so the window receives two plain clicks.

Two neighbouring cases complete the one-line mode. A short word that fits must have one line and no mark. A long text gets its mark at 150 pixels and loses it once the control is twice as wide as the text. I call Layout(0) after widening, so this check does not rest on whether a resize lays the text out by itself. The other case is a click while ClickChgMultyLine is left at its default of false: the handler is told, but the text stays in one line with its ellipsis.

Layout itself also deserves a direct test. I enlarge font 0 behind the control's back and lay out only the middle of three pieces. Its height has to grow while the outer two keep the old height, and Layout(-1) then has to bring all three to the same new height. The control has no alignment in this test, because a height that follows the text could resize the window and lay out the other pieces as a side effect, which would hide exactly what is being checked.

LongestRun uses a plain comparison where std::max would read shorter. This file includes windows.h, which may define max as a macro, and I do not want the helper to depend on a build setting. The only extra standard headers are cstdint for the pixel type and cstdlib for std::abs in the centring check. The control needs no change for any of this, since all the expectations follow from what its interface already promises.

@@ -1,9 +1,12 @@
 // The formatted-text control on real windows with the real fonts: its height by alignment and
-// border, its two languages, the one-line display with an ellipsis, colours and fractions.
+// border, its five pieces in two languages, the one-line display with an ellipsis and its switching
+// by clicks, and what is drawn: alignment, border, lines through the text, colours and fractions.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "LangTestHelpers.h"
@@ -45,6 +48,56 @@
     return GetTextWidth(f, std::string(1, c));
 }
 
+// One of the three parts of a 0xRRGGBB pixel, 0 to 255.
+int Part(uint32_t p, int shift) { return static_cast<int>(p >> shift & 0xFF); }
+
+// Smoothed letter edges blend into the white ground, so these accept only clearly coloured pixels,
+// with loose limits.
+bool IsRed(uint32_t p) { return Part(p, 16) > 160 && Part(p, 8) < 90 && Part(p, 0) < 90; }
+bool IsBlue(uint32_t p) { return Part(p, 0) > 160 && Part(p, 16) < 90 && Part(p, 8) < 90; }
+bool IsGreen(uint32_t p) { return Part(p, 8) > 80 && Part(p, 16) < 60 && Part(p, 0) < 60; }
+bool IsDark(uint32_t p) { return Part(p, 16) < 100 && Part(p, 8) < 100 && Part(p, 0) < 100; }
+// Anything drawn on a white control.
+bool IsInk(uint32_t p) { return p != 0xFFFFFF; }
+
+// How many pixels pass the test in the rows from top up to, but not including, bottom.
+int CountPixels(const driver::Image& shot, int top, int bottom, bool (*test)(uint32_t)) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < shot.Width; ++x) count += test(shot.Pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The first and the last column with ink; both -1 in a blank picture.
+struct InkSpan {
+    int First = -1;
+    int Last = -1;
+};
+
+InkSpan InkOf(const driver::Image& shot) {
+    InkSpan span;
+    for (int x = 0; x < shot.Width; ++x)
+        for (int y = 0; y < shot.Height; ++y)
+            if (IsInk(shot.Pixel(x, y))) {
+                if (span.First < 0) span.First = x;
+                span.Last = x;
+            }
+    return span;
+}
+
+// The length of the longest unbroken horizontal run of ink.
+int LongestRun(const driver::Image& shot) {
+    int longest = 0;
+    for (int y = 0; y < shot.Height; ++y) {
+        int run = 0;
+        for (int x = 0; x < shot.Width; ++x) {
+            run = IsInk(shot.Pixel(x, y)) ? run + 1 : 0;
+            if (run > longest) longest = run;
+        }
+    }
+    return longest;
+}
+
 class NZTextTest : public FormTest {
 protected:
     void SetUp() override {
@@ -61,6 +114,20 @@
     TNZText* Text(int l, int t, int w, int h) { return Place<TNZText>(form.get(), l, t, w, h); }
     // The pixels of the control's window as the screen shows them.
     driver::Image Shot(TNZText* t) { return Picture(t->Handle()); }
+    // A left click inside the control. SendMessage returns after the window has handled the
+    // message, so the result can be checked at once without pumping.
+    void ClickOn(TNZText* t) {
+        SendMessageW(t->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
+        SendMessageW(t->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(20, 10));
+    }
+    // Whether a piece has an item that does not come from its text; without fractions in the text
+    // that is an ellipsis.
+    bool HasMark(TNZText* t, int piece) {
+        for (const TxLine& line : t->Layouts(piece).Lines)
+            for (const TxItem& i : line.Items)
+                if (i.Start == -1) return true;
+        return false;
+    }
     // As a member it sets the language before SetUp runs and puts it back after TearDown.
     LangScope lang{elg_Ukr};
 };
@@ -132,6 +199,38 @@
     EXPECT_EQ(t->Height(), first.TotalHeight + t->Layouts(2).TotalHeight);
 }
 
+TEST_F(NZTextTest, EachOfTheFivePiecesHasItsOwnTexts) {
+    form->SetClientSize(330, 300);
+    ShowForm();
+    auto* t = Text(0, 0, 330, 50);
+    t->SetAlign(alTop);
+    // The two languages differ in their number of lines, so a layout left from the other language
+    // would show.
+    const struct {
+        ELang Lang;
+        int First;
+        std::string Word;
+        int Lines;
+    } cases[] = {
+        {elg_Rus, nzt_Text1R, "русский", 1},
+        {elg_Ukr, nzt_Text1U, "український#", 2},
+    };
+    for (const auto& c : cases)
+        for (int i = 0; i < TNZText::PieceCount; ++i) t->SetTexts(c.First + i, c.Word + std::to_string(i));
+    for (const auto& c : cases) {
+        t->SetLang(c.Lang);
+        Application.ProcessMessages();
+        int total = 0;
+        for (int i = 0; i < TNZText::PieceCount; ++i) {
+            EXPECT_EQ(t->Texts(i), c.Word + std::to_string(i));
+            EXPECT_EQ(t->Texts(c.First + i), c.Word + std::to_string(i));
+            EXPECT_EQ(t->Layouts(i).Count, c.Lines) << c.Word << i;
+            total += t->Layouts(i).TotalHeight;
+        }
+        EXPECT_EQ(t->Height(), total) << c.Word;
+    }
+}
+
 TEST_F(NZTextTest, LanguageChoosesTheTextsShown) {
     ShowForm();
     auto* t = Text(10, 10, 200, 50);
@@ -169,6 +268,38 @@
     t->SetTexts(1, "Иначе");
     EXPECT_EQ(t->Texts(nzt_Text2R), "Иначе");
     EXPECT_EQ(t->Texts(nzt_Text2U), "Зачекайте#ще");
+}
+
+TEST_F(NZTextTest, OneLineThatFitsHasNoEllipsis) {
+    ShowForm();
+    auto* t = Text(10, 10, 150, 60);
+    t->SetMultyLine(false);
+    t->SetTexts(nzt_Text1U, "Рядок");
+    EXPECT_EQ(t->Layouts(0).Count, 1);
+    EXPECT_FALSE(HasMark(t, 0));
+    // A long text has the mark only while the control is too narrow for it.
+    const std::string text = "Кошторисна вартість будівництва за ресурсними нормами";
+    t->SetTexts(nzt_Text1U, text);
+    EXPECT_TRUE(HasMark(t, 0));
+    t->SetWidth(2 * GetTextWidth(FntClrData->FontOf(0), text));
+    t->Layout(0);
+    EXPECT_EQ(t->Layouts(0).Count, 1);
+    EXPECT_FALSE(HasMark(t, 0));
+}
+
+TEST_F(NZTextTest, AClickWithoutTheOptionOnlyCallsTheHandler) {
+    ShowForm();
+    auto* t = Text(10, 10, 150, 60);
+    t->SetMultyLine(false);
+    t->SetTexts(nzt_Text1U, "Кошторисна вартість будівництва за ресурсними нормами");
+    int clicks = 0;
+    t->OnClick = [&clicks](TObject*) { ++clicks; };
+    ASSERT_FALSE(t->ClickChgMultyLine) << "off unless asked for";
+    ClickOn(t);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(t->MultyLine());
+    EXPECT_EQ(t->Layouts(0).Count, 1);
+    EXPECT_TRUE(HasMark(t, 0));
 }
 
 TEST_F(NZTextTest, OneLineEndsInAnEllipsisAndAClickWrapsIt) {
@@ -205,17 +336,19 @@
         EXPECT_EQ(shot.Pixel(x, baseline - 5), 0xFFFFFFu) << "nothing of the text above the dots at " << x;
     int clicks = 0;
     t->OnClick = [&clicks](TObject*) { ++clicks; };
-    // SendMessage returns after the window has handled the message, so the result can be checked
-    // at once without pumping.
-    SendMessageW(t->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
-    SendMessageW(t->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(20, 10));
+    ClickOn(t);
     // The click handler is called in addition to the switch to several lines.
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(t->MultyLine());
     EXPECT_GT(t->Layouts(0).Count, 1);
     // Once the text wraps, no ellipsis item may be left in it.
-    for (const TxLine& line : t->Layouts(0).Lines)
-        for (const TxItem& i : line.Items) EXPECT_NE(i.Start, -1);
+    EXPECT_FALSE(HasMark(t, 0));
+    // The next click goes back to the one line and its ellipsis.
+    ClickOn(t);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(t->MultyLine());
+    EXPECT_EQ(t->Layouts(0).Count, 1);
+    EXPECT_TRUE(HasMark(t, 0));
 }
 
 TEST_F(NZTextTest, FormatChangesLayOutTheirPieceOnly) {
@@ -266,6 +399,24 @@
     EXPECT_EQ(f.Style(), efs_BoldItalic);
 }
 
+TEST_F(NZTextTest, LayoutTakesOnePieceOrAllOfThem) {
+    ShowForm();
+    // Not aligned, so that the control keeps its size and nothing but the calls below lays out.
+    auto* t = Text(10, 10, 300, 50);
+    t->SetTexts(nzt_Text1U, "Перший");
+    t->SetTexts(nzt_Text2U, "Другий");
+    t->SetTexts(nzt_Text3U, "Третій");
+    const int small = t->Layouts(0).TotalHeight;
+    FntClrData->SetFont(0, "Arial", 30, 28, 26, 24);
+    t->Layout(1);
+    const int big = t->Layouts(1).TotalHeight;
+    EXPECT_GT(big, small);
+    EXPECT_EQ(t->Layouts(0).TotalHeight, small);
+    EXPECT_EQ(t->Layouts(2).TotalHeight, small);
+    t->Layout(-1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t->Layouts(i).TotalHeight, big) << i;
+}
+
 TEST_F(NZTextTest, AnInvalidCommandShowsWhatCameBefore) {
     ShowForm();
     auto* t = Text(10, 10, 200, 50);
@@ -294,20 +445,9 @@
     t->SetTexts(nzt_Text3U, Esc + "aNV" + Esc + "f12,5#100#");
     t->SetTexts(nzt_Text4U, "Площа м" + Esc + "^2" + Esc + "= та H" + Esc + "_2" + Esc + "=O");
     const driver::Image shot = Shot(t);
-    int red = 0, blue = 0, green = 0;
-    for (int y = 0; y < shot.Height; ++y)
-        for (int x = 0; x < shot.Width; ++x) {
-            const uint32_t p = shot.Pixel(x, y);
-            const int r = p >> 16, g = p >> 8 & 0xFF, b = p & 0xFF;
-            // Smoothed letter edges blend into the white ground, so only clearly coloured pixels
-            // are counted, with loose limits.
-            red += r > 160 && g < 90 && b < 90;
-            blue += b > 160 && r < 90 && g < 90;
-            green += g > 80 && r < 60 && b < 60;
-        }
-    EXPECT_GT(red, 20);
-    EXPECT_GT(blue, 20);
-    EXPECT_GT(green, 20);
+    EXPECT_GT(CountPixels(shot, 0, shot.Height, IsRed), 20);
+    EXPECT_GT(CountPixels(shot, 0, shot.Height, IsBlue), 20);
+    EXPECT_GT(CountPixels(shot, 0, shot.Height, IsGreen), 20);
     // The fraction's bar: a horizontal run of ink on the bar line's y, ending at the right border.
     const TxLayout& f = t->Layouts(1);
     ASSERT_EQ(f.Count, 4);
@@ -326,6 +466,115 @@
     EXPECT_EQ(shot.Pixel(2 + barItem.X - 2, barY), 0xFFFFFFu);
     driver::SavePng(driver::CaptureWindow(driver::Window(t->Handle())),
                     driver::OutFolder() + "\\formatted-text.png");
+}
+
+TEST_F(NZTextTest, TheAlignmentPlacesTheTextInTheWindow) {
+    form->SetClientSize(330, 190);
+    ShowForm();
+    // Room for the bearings of the letters and a small inset of the text.
+    const int slack = AdvanceOf('W');
+    for (const eHAlign hor : {eha_Left, eha_Center, eha_Right}) {
+        auto* t = Text(0, 0, 300, 30);
+        t->SetColor(clWhite);
+        t->Fmt1().SetHor(hor);
+        t->SetTexts(nzt_Text1U, "Рядок");
+        const int align = hor;
+        EXPECT_EQ(t->Layouts(0).Lines[0].Align(), align);
+        const InkSpan ink = InkOf(Shot(t));
+        ASSERT_GE(ink.First, 0) << align;
+        // The blank columns on either side of the word.
+        const int left = ink.First, right = 300 - 1 - ink.Last;
+        if (hor == eha_Left) {
+            EXPECT_LT(left, slack);
+            EXPECT_GT(right, left + 100);
+        } else if (hor == eha_Right) {
+            EXPECT_LT(right, slack);
+            EXPECT_GT(left, right + 100);
+        } else {
+            EXPECT_LT(std::abs(left - right), slack);
+        }
+        delete t;
+    }
+}
+
+TEST_F(NZTextTest, TheBorderIsDrawnAtTheEdgeOnly) {
+    ShowForm();
+    for (const bool border : {false, true}) {
+        // Without text the border is the only thing that can leave ink.
+        auto* t = Text(0, 0, 120, 40);
+        t->SetColor(clWhite);
+        t->SetBorder(border);
+        const driver::Image shot = Shot(t);
+        int edge = 0, inside = 0;
+        for (int y = 0; y < shot.Height; ++y)
+            for (int x = 0; x < shot.Width; ++x) {
+                if (!IsInk(shot.Pixel(x, y))) continue;
+                const bool nearEdge = x < 3 || y < 3 || x >= shot.Width - 3 || y >= shot.Height - 3;
+                ++(nearEdge ? edge : inside);
+            }
+        EXPECT_EQ(edge > 0, border);
+        EXPECT_EQ(inside, 0) << border;
+        delete t;
+    }
+}
+
+TEST_F(NZTextTest, UnderlineAndStrikeoutRunAlongTheWord) {
+    // Large letters, so that the gaps between them stay white in spite of the smoothing.
+    FntClrData->SetFont(0, "Arial", 30, 28, 26, 24);
+    form->SetClientSize(330, 190);
+    ShowForm();
+    const struct {
+        eOneBit Underline, Strikeout;
+    } cases[] = {{ebit_Off, ebit_Off}, {ebit_On, ebit_Off}, {ebit_Off, ebit_On}};
+    const std::string word = "нннн";
+    for (const auto& c : cases) {
+        auto* t = Text(0, 0, 300, 60);
+        t->SetColor(clWhite);
+        t->Fmt1().SetUnderline(c.Underline);
+        t->Fmt1().SetStrikeout(c.Strikeout);
+        t->SetTexts(nzt_Text1U, word);
+        const int width = GetTextWidth(FntClrData->FontOf(t->Layouts(0).Lines[0].Items[0].Format), word);
+        const int run = LongestRun(Shot(t));
+        // Without a line no row of ink is longer than one letter, a quarter of the word.
+        if (c.Underline == ebit_On || c.Strikeout == ebit_On)
+            EXPECT_GT(run, width * 3 / 4) << "underline " << c.Underline << " strikeout " << c.Strikeout;
+        else
+            EXPECT_LT(run, width / 2);
+        delete t;
+    }
+}
+
+TEST_F(NZTextTest, TheDefaultColourOfAPieceStaysInThatPiece) {
+    form->SetClientSize(330, 190);
+    ShowForm();
+    auto* t = Text(0, 0, 330, 190);
+    t->SetColor(clWhite);
+    const struct {
+        exclrtbl32 Colour;
+        bool (*Test)(uint32_t);
+        const char* Text;
+    } pieces[] = {{xclt_Red, IsRed, "червоний"}, {xclt_Blue, IsBlue, "синій"}, {xclt_Green, IsGreen, "зелений"}};
+    for (int i = 0; i < 3; ++i) {
+        t->Fmt(i).SetFontN(efn_Font1);
+        t->Fmt(i).SetStyle(efs_Bold);
+        t->Fmt(i).SetColor(pieces[i].Colour);
+        t->SetTexts(nzt_Text1U + i, pieces[i].Text);
+    }
+    const driver::Image shot = Shot(t);
+    // The rows of a piece begin where the pieces above it end.
+    int top = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int bottom = top + t->Layouts(i).TotalHeight;
+        ASSERT_LE(bottom, shot.Height);
+        for (int other = 0; other < 3; ++other) {
+            const int count = CountPixels(shot, top, bottom, pieces[other].Test);
+            if (other == i)
+                EXPECT_GT(count, 0) << pieces[i].Text;
+            else
+                EXPECT_EQ(count, 0) << pieces[other].Text << " in the rows of " << pieces[i].Text;
+        }
+        top = bottom;
+    }
 }
 
 // A coloured run is drawn as wide as it was measured, so the item after it follows without a gap:
@@ -361,9 +610,8 @@
         for (int x = 0; x < shot.Width; ++x)
             for (int y = 0; y < shot.Height; ++y) {
                 const uint32_t p = shot.Pixel(x, y);
-                const int r = p >> 16, g = p >> 8 & 0xFF, b = p & 0xFF;
-                if (r > 160 && g < 90 && b < 90) redEnd = x;
-                if (r < 100 && g < 100 && b < 100 && redEnd >= 0 && nextStart < 0) nextStart = x;
+                if (IsRed(p)) redEnd = x;
+                if (IsDark(p) && redEnd >= 0 && nextStart < 0) nextStart = x;
             }
         ASSERT_GE(redEnd, 0) << c.Word;
         ASSERT_GT(nextStart, redEnd) << c.Word;
